The code that works out the legacy format word is hard to read because its meaning sits in bare numbers. 0, 16, 32 and 2048 are returned without saying which layout each stands for. The large-memory check mixes 39, 1 and 0x7FFF into a nested loop, and the comments have to repeat those values. Bank counts and the current-entry marks use plain 0 and 1 in the same way. Please make these places say what the numbers mean, and make the address sum easier to follow. This is a readability cleanup: results must stay exactly as they are.

CalcLdtFormat decides between four results, and three of its return statements state them as literals: 0, 2048, and a choice of 32 or 16. The reader has to know from elsewhere that 0 means there is no legacy file and that 2048 belongs to models with file-register banks. The comment above the checks repeats 2048, so the same value is written twice in one function, and the two copies can drift apart.

The large-memory check has the same weakness in a denser form. The sum starts at 39, a device that the model lacks counts as 1, and the result is compared with 0x7FFF. The comment then repeats 39 and 0x7FFF and does the arithmetic 39 + 7 = 46 for the reader. Anyone who changes one of these values has to remember to correct the prose too.

That loop is also harder to follow than its job requires. The outer loop walks kLegacyDevices, the inner loop searches the rows for the code, and a break ends the search at the first match. The variable addresses holds the fallback of 1 until a match overwrites it. So three concerns share one body: finding the row, counting its addresses and adding up the total.

I want the numbers to have names next to kLegacyDevices, in the unnamed namespace where this implementation already keeps its private data. The header is the other candidate for the format codes, but then they would become part of what the rest of the program can depend on, and nothing here needs that. An enum class would be stricter, yet CalcLdtFormat returns std::uint16_t, so each result would need a cast. Typed constexpr constants fit the function as it is.

The names should claim only what the code supports. For the format codes I use kLdtFormatNone, kLdtFormatSmall, kLdtFormatLarge and kLdtFormatBanked, because the conditions that pick them test the CPU flag, the banks and the memory size. For 39, the code shows only that it is the value the sum starts from, so kAddressSumStart is the accurate name. Giving it a deeper meaning would be a guess. kLargeMemoryThreshold is the first sum that counts as large, since the comparison is greater than or equal.

For the loop, I move the search and the count into a small helper, CountAddresses, which takes the rows and one device code. std::find_if returns the first matching element, so the rule that only the first row with a code counts is kept without a break. When there is no match, the helper returns kMissingDeviceAddresses, which is 1. What remains in IsLargeDeviceMemory is a starting value, a loop that adds, and a comparison. The helper needs the algorithm header, which joins the existing include of array.

The arithmetic inside the count must not change. Both MaxValue and MinValue are cast to std::uint32_t before the subtraction, and 1u is added afterwards. A row whose maximum is below its minimum therefore wraps around instead of overflowing a signed type. With MinValue 0 and MaxValue -1, the count is 0 both today and in the helper. I keep the expression as it stands, because tidying it into signed arithmetic could alter such results.

Two examples near the limit show that the result is the same. Take a list whose only row is DT with MinValue 0 and MaxValue 32720. It spans 32721 addresses, and the other six devices add 1 each, so today counter ends at 39 + 32721 + 6 = 32766. That is below 0x7FFF, which is 32767, and the function returns false. With MaxValue 32721 the sum is exactly 32767 and the function returns true. The new loop adds the same terms to the same start and compares them in the same direction, so it gives false and true as well.

The order of the checks in CalcLdtFormat matters as much as the values. If m_Is16bitCPUFlg is 0 and m_FLBankNum is 3, the result is 0, because the CPU flag is tested first. If the flag is 1 and there are 3 banks, the result is 2048, whatever m_bLargeDeviceMemory says. The named version keeps the three tests in this sequence, so it returns kLdtFormatNone and kLdtFormatBanked for these inputs, which are 0 and 2048. The comment about the order stays useful, but it should refer to the names.

The bank functions and MarkCurrent belong to the same cleanup. GetFLBankNum returns 0 for a device without banks, IsFLBankDevice tests for more than 0, and CalcLdtFormat compares the bank count with 0, so all three can use one kNoBanks. A negative bankCount passed to IsFLBankDevice still gives false, because the std::uint8_t constant is promoted to int for the comparison. In MarkCurrent, each assignment packs a comparison and a conditional operator into one expression. A local isCurrent separates the match from the stored mark, and the marks stay 1 and 0 in the std::int32_t field Current.

Callers should notice nothing. The signatures stay, and existing tests compare CalcLdtFormat with the literal values 2048 and 16. Those literals are worth keeping in the tests, because the format codes describe a legacy file and a test that borrowed the constants could not catch a wrong value in them. The comment at the top of the implementation should also point to the constants, so that a reader who starts there knows where the numbers are defined.

If tests are extended later, the most useful cases are the two sums around the threshold, 32766 and 32767, and a list with two rows for the same device code, where only the first row may count. A MarkCurrent case with two banks of the same device would pin down that the bank number must match as well, while the device entry is marked by its code alone. All of these should hold before and after the cleanup, which makes them a fair check that only the readability changes.

@@ -2,10 +2,12 @@
  * Holds the chosen PLC model's identity, traits, device and bank lists and legacy header, and
  * derives the legacy format word from the traits. SetModel or SetModelTraits must run before
  * CalcLdtFormat or RefreshLdtFormat. The format depends on the CPU flag, bank count and
- * large-memory flag that those setters store.
+ * large-memory flag that those setters store. The format codes and the numbers behind the
+ * large-memory flag are named in the constants below.
  */
 #include "model/PlcChoice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,34 @@
 constexpr std::array<std::uint8_t, 7> kLegacyDevices{
     DeviceCode::WR, DeviceCode::DT, DeviceCode::FL, DeviceCode::TS, DeviceCode::TE, DeviceCode::LD, DeviceCode::WL,
 };
+
+// The legacy format codes that CalcLdtFormat returns.
+constexpr std::uint16_t kLdtFormatNone = 0; // no legacy file
+constexpr std::uint16_t kLdtFormatSmall = 16;
+constexpr std::uint16_t kLdtFormatLarge = 32;
+constexpr std::uint16_t kLdtFormatBanked = 2048;
+
+// The address sum behind the large-memory flag.
+constexpr std::uint32_t kAddressSumStart = 39;
+constexpr std::uint32_t kMissingDeviceAddresses = 1;
+constexpr std::uint32_t kLargeMemoryThreshold = 0x7FFF; // the first sum that counts as large
+
+// The bank count of a device without banks.
+constexpr std::uint8_t kNoBanks = 0;
+
+// The values of the Current field in the device and bank lists.
+constexpr std::int32_t kCurrent = 1;
+constexpr std::int32_t kNotCurrent = 0;
+
+// The number of addresses in the first row with the code; later rows with it do not count.
+std::uint32_t CountAddresses(const std::vector<stDeviceInst>& devices, std::uint8_t code)
+{
+    const auto row = std::find_if(devices.begin(), devices.end(),
+                                  [code](const stDeviceInst& device) { return device.Id == code; });
+    if (row == devices.end())
+        return kMissingDeviceAddresses;
+    return static_cast<std::uint32_t>(row->MaxValue) - static_cast<std::uint32_t>(row->MinValue) + 1u;
+}
 
 } // namespace
 
@@ -36,23 +66,23 @@
 std::uint8_t PlcChoice::GetFLBankNum(std::uint8_t deviceCode) const
 {
     // Only FL has banks; every other code reports 0.
-    return deviceCode == DeviceCode::FL ? m_FLBankNum : 0;
+    return deviceCode == DeviceCode::FL ? m_FLBankNum : kNoBanks;
 }
 
 bool PlcChoice::IsFLBankDevice(std::uint8_t deviceCode, int bankCount)
 {
-    return deviceCode == DeviceCode::FL && bankCount > 0;
+    return deviceCode == DeviceCode::FL && bankCount > kNoBanks;
 }
 
 std::uint16_t PlcChoice::CalcLdtFormat() const
 {
-    // The checks are ordered. A CPU flag of 0 gives 0 even when there are banks, and banks give
-    // 2048 before the memory size is looked at.
+    // The checks are ordered. A CPU flag of 0 gives kLdtFormatNone even when there are banks, and
+    // banks give kLdtFormatBanked before the memory size is looked at.
     if (m_Is16bitCPUFlg == 0)
-        return 0;
-    if (m_FLBankNum != 0)
-        return 2048;
-    return m_bLargeDeviceMemory ? 32 : 16;
+        return kLdtFormatNone;
+    if (m_FLBankNum != kNoBanks)
+        return kLdtFormatBanked;
+    return m_bLargeDeviceMemory ? kLdtFormatLarge : kLdtFormatSmall;
 }
 
 std::uint16_t PlcChoice::RefreshLdtFormat()
@@ -68,22 +98,12 @@
 {
     if (devices.empty())
         return false;
-    // The sum starts at 39 and adds each legacy device's address count, or 1 where the model lacks
-    // that device. If no legacy device is present, the sum is 39 + 7 = 46, well under 0x7FFF.
-    std::uint32_t counter = 39;
-    for (const std::uint8_t code : kLegacyDevices) {
-        std::uint32_t addresses = 1;
-        for (const stDeviceInst& device : devices) {
-            // Only the first row with the code counts.
-            if (device.Id == code) {
-                addresses =
-                    static_cast<std::uint32_t>(device.MaxValue) - static_cast<std::uint32_t>(device.MinValue) + 1u;
-                break;
-            }
-        }
-        counter += addresses;
-    }
-    return counter >= 0x7FFF;
+    // A legacy device that the model lacks still adds kMissingDeviceAddresses. If none is present,
+    // the sum stays well under the threshold.
+    std::uint32_t counter = kAddressSumStart;
+    for (const std::uint8_t code : kLegacyDevices)
+        counter += CountAddresses(devices, code);
+    return counter >= kLargeMemoryThreshold;
 }
 
 void PlcChoice::SetIdentity(int seriesNo, int modelId, std::string name)
@@ -110,8 +130,12 @@
 {
     // Every device with the code is marked current, whatever bankNo is. A bank needs both its code
     // and its number to match. All other entries are cleared.
-    for (stDeviceInfo& device : m_aDeviceInfo)
-        device.Current = device.Id == deviceCode ? 1 : 0;
-    for (_SBankInfo& bank : m_aBankInfo)
-        bank.Current = bank.Id == deviceCode && bank.BankNo == bankNo ? 1 : 0;
+    for (stDeviceInfo& device : m_aDeviceInfo) {
+        const bool isCurrent = device.Id == deviceCode;
+        device.Current = isCurrent ? kCurrent : kNotCurrent;
+    }
+    for (_SBankInfo& bank : m_aBankInfo) {
+        const bool isCurrent = bank.Id == deviceCode && bank.BankNo == bankNo;
+        bank.Current = isCurrent ? kCurrent : kNotCurrent;
+    }
 }
